The companion dialog tests leave the text dialog and the time picker only through their own buttons. Both are also documented to yield nothing when they are dismissed, and no test covers that. A dismissed dialog that handed back a half-written text, or a date without a time, would go unnoticed.

Please cover dismissal for the numeric and the multi-line text dialog while they hold text that could be confirmed, and for the date step and the time step of the picker. In each case the caller must get no value. The existing checks stay as they are.

The dialog tests start a task in a `TaskProbe`, look up the open dialog, press one of its buttons and read the probe. The numeric test ends on a click on `confirmButton()`, and the multi-line test ends on a click on `backButton()`. The picker test confirms both steps once, then cancels the time, then cancels the date. Every one of these endings goes through a button that belongs to the dialog.

There is another way out. An `OverlayEntry` can be dismissed from outside its content, and its result is then empty, whether the barrier, the back action or the loss of the layer caused it. `companionTextDialog` promises nothing when the dialog is left with its back button or dismissed. The date and time pickers that `companionPickTime` builds on promise the same for cancelled or dismissed. The button half of those promises is pinned down and the dismissal half is not.

The gap matters because the two exits probably reach the caller by different routes. A button closes the surface with a value that the dialog chooses, while a dismissal delivers an empty value that the task has to translate into `std::nullopt`. A task that handled the empty value wrongly, for instance by reading the editor's text instead, could still pass the present checks.

The obstacle in the test code is the lookup. `topContent` returns the dialog, but dismissing is an operation of the entry that holds it, and the helper drops the entry on the way. The dialog does offer `entry()` through its surface base, and I could call that in each test. I prefer to keep the walk over the entries in one place and let it return the entry, because the filter against dismissed entries is exactly what a test about dismissal depends on.

So I split the lookup. `topEntry<T>` does the walk from the newest entry down and returns the first live one whose content is a `T`. `topContent<T>` becomes a thin step on top of it that returns the content or null, so its present callers get what they get today. `dismissTop<T>` dismisses the entry that was found, calls `finishTransitions()` and reports whether there was anything to dismiss.

The picker test needs one more thing. It builds its own `scopeLayer`, while `topContent` searches only the fixture's `layer`. For that reason the test carries a local generic lambda that repeats the same loop, with null pointer casts to deduce the type. A third copy of the loop for dismissals would be worse, so the fixture helpers take an optional layer and fall back to the fixture's own. The lambda then has no work left, and `dateDialog` and `timeDialog` become one call each.

I considered simulating the gestures instead, with a click beside the card or the Escape key. Those depend on the overlay options and on whether a given dialog accepts a click beside it, and the overlay's own tests are probably the better place for that. What the companion code owns is the answer to an empty result, so calling `dismiss()` on the entry is the direct way to produce one. `requestDismiss()` is less certain, because a handler may run in its place and decide otherwise.

For the multi-line dialog, the text must be one that confirm would accept. With an empty editor, a result of nothing would prove little. I set 服务人员迟到, check that the confirm button is enabled and then dismiss. Today a click on confirm with that text gives the same string back, and no present line says what a dismissal gives. With the new lines the probe must be done and hold `std::nullopt`, although the text was ready to be returned.

The same block follows a dialog that was left with 写了一半 in its editor. Since I open the next dialog anyway, I also check that its text is empty before I fill it. That costs one line and shows that an abandoned draft does not come back.

The numeric kind deserves its own case because it has a different editor, and its text is read from that editor. I type 246810 into a field limited to six, so the counter has to read 6/6, in the same form as the 3/6 checked earlier for 987. After the dismissal the result must be `std::nullopt` and not 246810. After both text dialogs I also expect `topContent<CompanionTextDialog>()` to be null, so the dismissal really took the dialog away.

The picker has two steps, and each can be dismissed. At the date step the task must end with nothing and no time dialog may follow, which mirrors the existing check after a cancelled date. At the time step a date has already been confirmed, so this is where a partial answer could slip through.

For that second case I pass the instant 2026-03-01T15:30:00Z, the one that the test uses in its first round. When both dialogs are confirmed, that instant comes back unchanged. When the date is confirmed and the time is dismissed, the result must be `std::nullopt`, neither the instant that was passed in nor the confirmed date with some default time. I also check that no date dialog is open afterwards, so the picker does not fall back to its first step.

Order matters in two spots. `dismissTop` runs `finishTransitions()` before it returns, so the probe is read only after the transitions and deferred deletions are through, and the checks do not depend on whether the task resumes inside `dismiss()` itself. A dialog pointer that a test still holds must not be used after that call, because a dismissed entry deletes its content. The new cases therefore touch `dialog` only before the dismissal and look it up again afterwards.

`dismissTop` returns a bool so that a missing dialog stops the test at an `ASSERT_TRUE` with a clear cause, instead of surfacing later as an unfinished task. The comments need care as well: the introduction speaks only of pressing buttons, and the picker test explains why it needs a local helper. Both would be wrong once the new cases exist, so I reword them together with the fixture's description.

@@ -4,8 +4,8 @@
  * widgets are built on the stack and asked for their state, mostly without being shown. The button
  * tests install the app theme first and then sample colours from a rendered image. The dialog
  * tests start a dialog task inside a TaskProbe, find the open dialog in the overlay layer, press
- * its buttons and read the probe once it is done. Between two dialogs they call finishTransitions,
- * and the dialog is looked up afresh each time.
+ * its buttons or dismiss it without them, and read the probe once it is done. Transitions are
+ * finished between two dialogs, and the dialog is looked up afresh each time.
  */
 #include "app/components/common/image/orvat_network_image.h"
 #include "app/components/common/overlay/orvat_overlay_context.h"
@@ -406,26 +406,44 @@
     EXPECT_EQ(given.initialTime, QTime(10, 45)) << "seconds dropped";
 }
 
-// Adds a lookup by content type to the overlay window, so that a test can get hold of the dialog
-// its task has just opened.
+// Adds lookups by content type to the overlay window, so that a test can get hold of the dialog
+// its task has just opened, or dismiss it. Each helper searches the fixture's layer unless it is
+// given another one.
 class CompanionDialogTest : public test::OverlayTestWindow
 {
 protected:
     // Walks the layer's entries from the newest down and returns the first live one whose content
     // is a T, or null when there is none. Entries with other content are passed over, so the
     // result need not be the topmost overlay.
-    template <typename T> T *topContent()
+    template <typename T> OverlayEntry *topEntry(OverlayLayer *in = nullptr)
     {
-        const QList<OverlayEntry *> entries = layer->entries();
+        const QList<OverlayEntry *> entries = (in ? in : layer)->entries();
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             // A dismissed entry can still be in the list, and without this check a dialog that was
             // just closed could be returned in place of the new one.
-            if (!(*it)->isDismissed()) {
-                if (auto *content = qobject_cast<T *>((*it)->content()))
-                    return content;
-            }
+            if (!(*it)->isDismissed() && qobject_cast<T *>((*it)->content()))
+                return *it;
         }
         return nullptr;
+    }
+
+    // The content of that entry, or null.
+    template <typename T> T *topContent(OverlayLayer *in = nullptr)
+    {
+        OverlayEntry *entry = topEntry<T>(in);
+        return entry ? qobject_cast<T *>(entry->content()) : nullptr;
+    }
+
+    // Ends the newest T from outside, past its own buttons, and lets it go. False when none is
+    // open. The dialog is deleted, so pointers to it must not be used afterwards.
+    template <typename T> bool dismissTop(OverlayLayer *in = nullptr)
+    {
+        OverlayEntry *entry = topEntry<T>(in);
+        if (!entry)
+            return false;
+        entry->dismiss();
+        finishTransitions();
+        return true;
     }
 };
 
@@ -461,6 +479,19 @@
     ASSERT_TRUE(result.done());
     EXPECT_EQ(result.value(), QStringLiteral("987"));
     finishTransitions();
+
+    // A complete code that nobody confirmed must not reach the caller.
+    test::TaskProbe<std::optional<QString>> dismissed(
+        companionTextDialog(page, QStringLiteral("输入确认码"), QStringLiteral("确认码"), 6,
+                            CompanionTextKind::Numeric));
+    dialog = topContent<CompanionTextDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->editor(), QStringLiteral("246810"));
+    EXPECT_EQ(dialog->counter()->text(), QStringLiteral("6/6"));
+    ASSERT_TRUE(dismissTop<CompanionTextDialog>());
+    ASSERT_TRUE(dismissed.done());
+    EXPECT_EQ(dismissed.value(), std::nullopt);
+    EXPECT_EQ(topContent<CompanionTextDialog>(), nullptr);
 }
 
 TEST_F(CompanionDialogTest, ConfirmNeedsTextAndReturnsItTrimmed)
@@ -508,6 +539,19 @@
     ASSERT_TRUE(back.done());
     EXPECT_EQ(back.value(), std::nullopt);
     finishTransitions();
+
+    test::TaskProbe<std::optional<QString>> dismissed(
+        companionTextDialog(page, QStringLiteral("申请售后")));
+    dialog = topContent<CompanionTextDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text(), QString()) << "the abandoned text does not come back";
+    // Confirm would accept this text, so an empty result can only come from the dismissal.
+    dialog->setText(QStringLiteral("服务人员迟到"));
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    ASSERT_TRUE(dismissTop<CompanionTextDialog>());
+    ASSERT_TRUE(dismissed.done());
+    EXPECT_EQ(dismissed.value(), std::nullopt);
+    EXPECT_EQ(topContent<CompanionTextDialog>(), nullptr);
 }
 
 // Builds its own provider scope and overlay layer, so that the picker finds a clock as the app
@@ -521,28 +565,16 @@
     scope.resize(390, 640);
     auto *host = new QWidget;
     auto *inside = new QLabel(host);
-    // This layer is separate from the fixture's, which is the one topContent searches. The dialogs
-    // opened below are therefore looked up with the local helper instead.
+    // This layer is separate from the fixture's, which is the one the fixture's helpers search by
+    // default. The lookups and dismissals below therefore name it.
     auto *scopeLayer = new OverlayLayer(host);
     // The layer shares the fixture's clock with the provider scope, so transitions and the
     // picker's idea of now run on the same time.
     setOverlayClock(scopeLayer, &clock);
     scope.setChild(host);
     scope.show();
-    // The argument is never read; it only lets the compiler deduce T, since calling a lambda with
-    // an explicit template argument is awkward. The null casts in the two helpers below serve that
-    // purpose.
-    const auto top = [&]<typename T>(T *) -> T * {
-        const QList<OverlayEntry *> entries = scopeLayer->entries();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (!(*it)->isDismissed())
-                if (auto *content = qobject_cast<T *>((*it)->content()))
-                    return content;
-        }
-        return nullptr;
-    };
-    const auto dateDialog = [&] { return top(static_cast<OrvatDatePickerDialog *>(nullptr)); };
-    const auto timeDialog = [&] { return top(static_cast<OrvatTimePickerDialog *>(nullptr)); };
+    const auto dateDialog = [&] { return topContent<OrvatDatePickerDialog>(scopeLayer); };
+    const auto timeDialog = [&] { return topContent<OrvatTimePickerDialog>(scopeLayer); };
 
     // 23:30 Beijing on 1 March is 15:30 UTC the same day.
     test::TaskProbe<std::optional<QDateTime>> result(
@@ -585,6 +617,24 @@
     ASSERT_TRUE(cancelled.done());
     EXPECT_EQ(cancelled.value(), std::nullopt);
     EXPECT_EQ(timeDialog(), nullptr) << "no time asked after a cancelled date";
+
+    // Dismissed from outside, either step ends the task as its cancel button does.
+    test::TaskProbe<std::optional<QDateTime>> dateDismissed(companionPickTime(inside));
+    ASSERT_TRUE(dismissTop<OrvatDatePickerDialog>(scopeLayer));
+    ASSERT_TRUE(dateDismissed.done());
+    EXPECT_EQ(dateDismissed.value(), std::nullopt);
+    EXPECT_EQ(timeDialog(), nullptr) << "no time asked after a dismissed date";
+
+    // With an instant given and the date confirmed, there is something to hand back by mistake.
+    test::TaskProbe<std::optional<QDateTime>> timeDismissed(
+        companionPickTime(inside, utc("2026-03-01T15:30:00Z")));
+    ASSERT_NE(dateDialog(), nullptr);
+    dateDialog()->confirmButton()->click();
+    finishTransitions();
+    ASSERT_TRUE(dismissTop<OrvatTimePickerDialog>(scopeLayer));
+    ASSERT_TRUE(timeDismissed.done());
+    EXPECT_EQ(timeDismissed.value(), std::nullopt) << "a dismissed time gives nothing";
+    EXPECT_EQ(dateDialog(), nullptr) << "the date is not asked again";
 }
 
 } // namespace
